The timing rules of a running test are written out by hand wherever they are needed. Wrap-safe comparisons of clock times, the due time of a beep, the rule for a late tick and the length of a recovery are each spelled out in more than one place, so a correction to one copy can easily miss another. Give each of these rules a single home in TestRun.cpp and have the run use it. Nothing that operators, players or callers notice may change: beeps, warnings, spoken cues, counters and recorded results keep their times and values.

The run works on a millisecond clock that wraps at 2^32, so its times are unsigned and cannot be compared with a plain less-than. The present code handles this correctly, but by hand each time. `readingAt`, `testTimeTextAt`, `reached` and `handNextBeep` each subtract two times, cast the difference to `std::int32_t` and compare it with zero. The reader has to work out from the operand order and the sign which time is meant to be the earlier one.

The due time of a beep has the same problem. It is the start of the interval plus a length cast to `std::uint32_t`, and that sum appears in `stationTick`, `stationBeep`, `handNextBeep`, `beginRecovery` and `endRecovery`. In `beginRecovery` it appears twice for the same moment: once for the start beep handed to the sink, and once for `startDueMs` in the outline from which the spoken cues are made. Those two must agree, and at present only identical typing guarantees it.

Two further rules are duplicated. The choice between `preTestRecoveryMs` and `recoveryMs` is made in `beginRecovery`, which schedules the sounds, and again in `recoveryTick`, which decides when the recovery ends. If the two ever differed, the start beep would sound at one moment and the period would begin at another. The rule for a late tick is in `stationBeep` and `endRecovery`: measure from the due time, unless the tick is so late that the schedule has to restart from it.

What these copies share is a simple notion: a span that begins when one beep is due and ends when the next is. A station interval is one and a recovery is another. I therefore introduce a small file-local struct, `Stretch`, which holds `beganMs` and `lengthMs` and answers the questions the run asks: when its beep is due, whether a tick finds it over, where the next stretch begins, and how it moves when its beep has to be put off.

I keep it in the anonymous namespace rather than adding private members to `TestRun`. None of these rules needs the run's state beyond the values passed in, and the class declaration can stay as it is, including `stationBeep(int)`, `endRecovery(int)` and `reached`. Storing a `Stretch` as a member instead of `intervalStartMs_` would be tempting, but `intervalStartMs()` is a public accessor, and the interval length must be read afresh on each tick because the working table can be edited during a test.

Beneath the struct sit three functions on clock times. `msBetween` gives the signed distance, and `isBefore` and `isAfter` are built on it. I want both comparisons rather than one negated or swapped, because at a distance of exactly 2^31 the signed result is the most negative value, and swapping the operands would change the answer. That distance is about 24 days and of no practical interest, but keeping each test's original direction makes the equivalence exact and easy to check.

Strictness matters when deciding that a stretch is over. Today `stationTick` tests `*interval < elapsedMs_` and `recoveryTick` tests `elapsedMs_ > duration`, so a tick exactly at the due time does not count the beep. `isOver` keeps the strict comparison. The pending start is different: `reached` accepts equality, so it must not be folded into `isOver`. It becomes the negation of `isBefore`, which still accepts a tick at the due time.

Take a station interval of 3000 ms that began at 10000. A tick at 13040 finds 3040 ms elapsed, so the beep is counted and the next interval starts at 13000. A tick at 16000 is 3000 ms late, which is not more than the interval, so the next start is still 13000. A tick at 16001 is 3001 ms late and the schedule restarts at 16001. `nextBeginsMs` gives the same three answers when the allowed lateness is the interval itself.

A wrap gives the same answers too. An interval of 3000 ms that began at 4294966296 is due at 2000, because the unsigned sum wraps. A tick at 2040 is 3040 ms after the start, both through the present casts and through `msBetween`, so the beep is counted and the next interval begins at 2000.

The allowed lateness stays a parameter because the two callers differ. `stationBeep` allows one length of the interval just ended, whereas `endRecovery` allows the coming station interval, not the recovery's own length. When the table has no entry for the coming period, `value_or(0)` makes any lateness restart the schedule from the tick. I keep that fallback as it is, since changing it would move the start of the period.

`handNextBeep` contains the one rule that moves a stretch. If the beep would be due before the last tick plus the sink's lead, it is put off to that moment and the interval start moves by the same amount. With a start of 10000, an interval of 3000, a lead of 200 and a last tick at 12900, the beep moves from 13000 to 13100 and the start to 10100. `putOffUntil` returns that shifted stretch, or the same one when there is time enough, so assigning its `beganMs` back is harmless in the ordinary case.

That shift sets a trap in `stationTick`. When the handed-over time no longer matches the table, `handNextBeep` runs and may change `intervalStartMs_` before the check for the end of the interval. A stretch built before that call would then be stale and could count a beep that has just been put off. I therefore refresh `beganMs` after the call, so the check uses the same start as `elapsedMs_` does on the next line.

In `beginRecovery`, one stretch now supplies the warning, the start beep and the outline. The warning keeps its rounding to whole seconds: a recovery of 30500 ms gives 27000 ms after its start, as the integer division does today. The outline takes `warmUpActive_` where it used to compare `phase_` with `PreTestRecovery`. The assignment just above derives the phase from that flag, so the two agree. The order of the sink calls also stays: warning, start beep, then cues.

Since behaviour is meant to stay put, the tests of the run should pass as they are, and they are the right place to pin the edges because the helpers are local. Worth having are a tick exactly on a due time and one millisecond after it, lateness of exactly one interval and one millisecond more, a wrap in the middle of an interval, and a table edit that forces a beep to be put off. Some of these are probably covered already; that still has to be checked.

@@ -18,6 +18,81 @@
 constexpr TickSet kStationTicks{.station = true, .recovery = false, .chrono = true};
 constexpr TickSet kRecoveryTicks{.station = false, .recovery = true, .chrono = true};
 
+// The warning sounds this long before the end of a recovery, moved back to a whole second
+// from its beginning.
+constexpr int kWarningBeforeMs = 3000;
+
+// Times on the run's clock are milliseconds modulo 2^32. They are compared by their signed
+// distance, so a wrap of the clock changes nothing while they lie less than 2^31 ms apart.
+std::int32_t msBetween(std::uint32_t fromMs, std::uint32_t toMs)
+{
+    return static_cast<std::int32_t>(toMs - fromMs);
+}
+
+bool isBefore(std::uint32_t ms, std::uint32_t otherMs)
+{
+    return msBetween(otherMs, ms) < 0;
+}
+
+bool isAfter(std::uint32_t ms, std::uint32_t otherMs)
+{
+    return msBetween(otherMs, ms) > 0;
+}
+
+// One stretch of the schedule, from the moment one beep is due to the moment the next one
+// is: a station interval or a recovery.
+struct Stretch {
+    std::uint32_t beganMs;
+    int lengthMs;
+
+    // When the beep that ends it is due.
+    std::uint32_t dueMs() const { return beganMs + static_cast<std::uint32_t>(lengthMs); }
+
+    // Over from the first moment past the due time, not yet at the due time itself.
+    bool isOver(std::uint32_t nowMs) const { return msBetween(beganMs, nowMs) > lengthMs; }
+
+    // Where the next stretch begins when a tick at `nowMs` finds this one over: when the beep
+    // was due, not when the tick noticed it, so that tick lateness never adds up. A tick later
+    // than `longestLatenessMs` follows a stall, and the schedule starts again from that tick.
+    std::uint32_t nextBeginsMs(std::uint32_t nowMs, int longestLatenessMs) const
+    {
+        const std::int32_t latenessMs = msBetween(beganMs, nowMs) - lengthMs;
+        return latenessMs > longestLatenessMs ? nowMs : dueMs();
+    }
+
+    // The same stretch, moved as a whole where its beep would be due before `earliestMs`.
+    Stretch putOffUntil(std::uint32_t earliestMs) const
+    {
+        if (!isBefore(dueMs(), earliestMs)) {
+            return *this;
+        }
+        return Stretch{.beganMs = earliestMs - static_cast<std::uint32_t>(lengthMs), .lengthMs = lengthMs};
+    }
+};
+
+Stretch recoveryFrom(std::uint32_t beganMs, const EditionProfile& profile, bool afterWarmUp)
+{
+    return Stretch{.beganMs = beganMs,
+                   .lengthMs = afterWarmUp ? profile.preTestRecoveryMs : profile.recoveryMs};
+}
+
+std::uint32_t warningDueMs(const Stretch& recovery)
+{
+    const int offsetMs = (recovery.lengthMs - kWarningBeforeMs) / 1000 * 1000;
+    return recovery.beganMs + static_cast<std::uint32_t>(offsetMs);
+}
+
+// What the voice needs to know of a recovery that leads to `nextPeriod`.
+RecoveryOutline outlineOf(const Stretch& recovery, bool afterWarmUp, int nextPeriod)
+{
+    return RecoveryOutline{.afterWarmUp = afterWarmUp,
+                           .completedPeriod = nextPeriod - 1,
+                           .nextPeriod = nextPeriod,
+                           .nextSpeed = speedLabel(nextPeriod),
+                           .beganMs = recovery.beganMs,
+                           .startDueMs = recovery.dueMs()};
+}
+
 // Minutes keep counting past the hour: a long test reads "65:00", never "05:00".
 std::string minutesAndSeconds(std::chrono::milliseconds elapsed)
 {
@@ -57,7 +132,7 @@
     if (!isRunning()) {
         return reading();
     }
-    if (static_cast<std::int32_t>(ms - lastTickMs_) > 0) {
+    if (isAfter(ms, lastTickMs_)) {
         ms = lastTickMs_;
     }
     std::optional<RunReading> then = history_.at(ms);
@@ -78,10 +153,10 @@
 {
     // Counted on the run's clock from the moment the chronometer counts from on the wall
     // clock: the two agree as long as nobody sets the wall clock during the test.
-    if (!testTimeOriginMs_ || static_cast<std::int32_t>(ms - *testTimeOriginMs_) < 0) {
+    if (!testTimeOriginMs_ || isBefore(ms, *testTimeOriginMs_)) {
         return "00:00";
     }
-    return minutesAndSeconds(std::chrono::milliseconds(ms - *testTimeOriginMs_));
+    return minutesAndSeconds(std::chrono::milliseconds(msBetween(*testTimeOriginMs_, ms)));
 }
 
 void TestRun::start()
@@ -191,7 +266,7 @@
 
 bool TestRun::reached(std::uint32_t dueMs) const
 {
-    return static_cast<std::int32_t>(lastTickMs_ - dueMs) >= 0;
+    return !isBefore(lastTickMs_, dueMs);
 }
 
 void TestRun::stationTick()
@@ -212,25 +287,24 @@
         withdrawSounds();  // beyond the table: silence until stop
         return;
     }
-    if (handedDueMs_ != intervalStartMs_ + static_cast<std::uint32_t>(*interval)) {
+    Stretch current{.beganMs = intervalStartMs_, .lengthMs = *interval};
+    if (handedDueMs_ != current.dueMs()) {
         handNextBeep();  // the working table was edited since the beep was handed over
+        current.beganMs = intervalStartMs_;  // moved if the beep had to be put off
     }
     elapsedMs_ = static_cast<std::int32_t>(elapsedSince(intervalStartMs_));
-    if (*interval < elapsedMs_) {
+    if (current.isOver(lastTickMs_)) {
         stationBeep(*interval);
     }
 }
 
 void TestRun::stationBeep(int intervalMs)
 {
-    // The next interval is measured from when this beep was due, not from the tick that
-    // noticed it, so tick lateness never adds up. After a stall longer than a whole
-    // interval the schedule starts again from this tick instead of catching up in a burst;
-    // the sound of the beep missed is the sink's to play on time or not at all.
-    std::uint32_t due = intervalStartMs_ + static_cast<std::uint32_t>(intervalMs);
-    if (elapsedMs_ - intervalMs > intervalMs) {
-        due = lastTickMs_;
-    }
+    // After a stall longer than a whole interval the schedule starts again from this tick
+    // instead of catching up in a burst; the sound of the beep missed is the sink's to play
+    // on time or not at all.
+    const Stretch ended{.beganMs = intervalStartMs_, .lengthMs = intervalMs};
+    const std::uint32_t due = ended.nextBeginsMs(lastTickMs_, intervalMs);
     intervalStartMs_ = due;
     handedDueMs_.reset();
     ++beepCount_;
@@ -251,13 +325,11 @@
     }
     // A beep handed over later than the sink's lead could not be heard at its due time: it is
     // put off until it can, and the interval is counted from there.
-    std::uint32_t due = intervalStartMs_ + static_cast<std::uint32_t>(*interval);
     const std::uint32_t earliest = lastTickMs_ + ports_.sound.leadMs();
-    if (static_cast<std::int32_t>(due - earliest) < 0) {
-        due = earliest;
-        intervalStartMs_ = due - static_cast<std::uint32_t>(*interval);
-    }
-    handBeep(due, BeepKind::Station);
+    const Stretch planned{.beganMs = intervalStartMs_, .lengthMs = *interval};
+    const Stretch coming = planned.putOffUntil(earliest);
+    intervalStartMs_ = coming.beganMs;
+    handBeep(coming.dueMs(), BeepKind::Station);
 }
 
 void TestRun::handBeep(std::uint32_t dueMs, BeepKind kind)
@@ -326,15 +398,10 @@
 
     // The warning sounds at the start of the third second before the end, the next period's
     // start beep at the end.
-    const int duration = warmUpActive_ ? profile_.preTestRecoveryMs : profile_.recoveryMs;
-    ports_.sound.scheduleAlert(intervalStartMs_ + static_cast<std::uint32_t>((duration - 3000) / 1000 * 1000));
-    handBeep(intervalStartMs_ + static_cast<std::uint32_t>(duration), BeepKind::Start);
-    const RecoveryOutline outline{.afterWarmUp = phase_ == RunPhase::PreTestRecovery,
-                                  .completedPeriod = currentPeriod_ - 1,
-                                  .nextPeriod = currentPeriod_,
-                                  .nextSpeed = speedLabel(currentPeriod_),
-                                  .beganMs = intervalStartMs_,
-                                  .startDueMs = intervalStartMs_ + static_cast<std::uint32_t>(duration)};
+    const Stretch recovery = recoveryFrom(intervalStartMs_, profile_, warmUpActive_);
+    ports_.sound.scheduleAlert(warningDueMs(recovery));
+    handBeep(recovery.dueMs(), BeepKind::Start);
+    const RecoveryOutline outline = outlineOf(recovery, warmUpActive_, currentPeriod_);
     for (const SpokenCue& cue : recoveryCues(outline)) {
         ports_.sound.scheduleCue(cue.dueMs, cue.words);
     }
@@ -349,9 +416,9 @@
     elapsedMs_ = static_cast<std::int32_t>(elapsedSince(intervalStartMs_));
     ports_.view.showRecoveryTick(*this);
 
-    const int duration = warmUpActive_ ? profile_.preTestRecoveryMs : profile_.recoveryMs;
-    if (elapsedMs_ > duration) {
-        endRecovery(duration);
+    const Stretch recovery = recoveryFrom(intervalStartMs_, profile_, warmUpActive_);
+    if (recovery.isOver(lastTickMs_)) {
+        endRecovery(recovery.lengthMs);
     }
 }
 
@@ -359,11 +426,9 @@
 {
     // The start beep is due exactly one recovery after the last beep was due; a stall longer
     // than the coming station interval restarts the schedule from this tick.
-    std::uint32_t due = intervalStartMs_ + static_cast<std::uint32_t>(durationMs);
+    const Stretch recovery{.beganMs = intervalStartMs_, .lengthMs = durationMs};
     const int comingInterval = intervalFor(profile_.periodTable, currentPeriod_).value_or(0);
-    if (elapsedMs_ - durationMs > comingInterval) {
-        due = lastTickMs_;
-    }
+    const std::uint32_t due = recovery.nextBeginsMs(lastTickMs_, comingInterval);
     handedDueMs_.reset();
     setTicks(kStationTicks);
     intervalStartMs_ = due;
